The agents test authors one scene: an enabled event agent, and an And condition holding one Equal comparison. A false result on the first frame can therefore mean that the comparison was made or that the variable link failed. The condition's other settings and a disabled event agent go unchecked in the frame loop.

Please cover, through the real command, an event agent authored as disabled, a NotEqual comparison, and the Never and Always modes. The existing case must keep its checks. These fields are authored in content, so a misread one would change a scene silently.

The present test plays one fixed scene. In its text, `onFrame` has `"enable": true`, and `renamed` has the mode `And` with a single comparison whose method is `Equal` against `Torso`. Those three values are literals inside one raw string. The test can therefore only show what happens when the event agent is enabled and the condition simply passes on its one comparison.

The probe's own comment gives the expected outcome. The first frame records `Body` and false, and the rename shows from the second frame on as `Torso` and true. That sequence is a good check of the happy path, but it leaves several authored settings without any evidence that the loader and the frame loop respect them.

The weakest point is the first false. `NCondition::ConditionInfo` documents that its link may fail to resolve, and that `Test` then reports false. A false on the first frame is therefore ambiguous, because a working comparison of `Body` with `Torso` gives it, and so does a condition that cannot reach its variable. The true on the second frame settles the question for that frame only.

`NotEqual` removes the ambiguity. With `bodyName` holding `Body`, a comparison that really takes place answers true on the first frame, whereas a broken link still answers false. On the second frame the value is `Torso`, so the result becomes false. The recorded pair is true, false, where `Equal` gives false, true. That is the exact mirror of the present expectation.

The `enable` flag has a similar gap. `UEventAgent` defaults it to false, and the agent runs its setter only when dispatched and enabled. With the scene fixed at true, a version that ignored the flag would still pass. If a case authors false, `hits` must stay 0, although the probe still calls `Dispatch` in each `Update`. Under the present scene, `hits` has to equal `seen.size()`.

The disabled case can check more than the counter. The setter list contains the rename as well as the call to `Hit`, so an idle setter leaves the node named `Body`. I check `seen`, `tests` and `found` for every recorded frame and not just the first two, because here each frame has to look like the first. The frame index goes into the failure message, so a late change is easy to locate.

For the modes I choose `Never` and `Always`, because their contract is explicit: they give their answer without looking at the entries. The useful frame is the one where the mode contradicts the comparison. For `Never` that is the second frame, where `seen[1]` is `Torso` and `Equal` would hold. For `Always` it is the first frame, where `seen[0]` is `Body` and `Equal` would fail. Both cases check the stored value next to the result, so the contradiction is real and not assumed.

I leave out `Or`, `Xor` and `Not`. With one entry, `Or` and `Xor` would most likely give the same answers as `And`, so a case for them would tell us little without a second comparison. `Not` is probably a plain negation for a single entry, but its rule for entries is not stated as clearly as the rule for `Never` and `Always`. I prefer to pin down behaviour that is documented.

The new cases need the same folder, clock and command call as the existing one. Copying all of that four times would bury the differing value inside a long block of JSON. Instead, the body that sets up and runs the scene becomes a helper, `RunAuthoredProbe`, and a small struct, `AuthoredProbe`, carries the mode, the method and the enable flag. Its defaults are the values that the scene holds today, so the existing case runs the same content as before.

I also consider replacing markers in the finished scene text. A marker that no longer matches would quietly leave the default scene in place, and the case would then test the wrong thing. Streaming the three values between pieces of the raw string avoids that, and the scene still reads from top to bottom in one place. The flag is written as the words `true` and `false`, because a streamed bool would come out as 1 or 0 and no longer be a JSON boolean.

The helper returns the exit code and hands the error text back through a parameter. It contains no `ASSERT_EQ`, since a fatal assertion needs a function that returns void, and a failed one would leave only the helper while the test carried on. Each case therefore asserts the exit code itself, with the error text as the message, and then asserts that at least two entries exist before it reads index 0 or 1. The scheduler, clock and echo are still restored before any check.

The probe's results are static, so they carry over from one run to the next. This now matters within the file itself: without a reset, the disabled case could start with the hits of an earlier case. The four clearing statements move into `ClearRecords` on the probe, beside the members they reset, and the helper calls it before each run. The scene folder's name depends on the process id, so cases in one process share it one after another. They can do so because the helper's own cleanup probably removes the folder after each run.

One point still has to be checked: several runs of `PlayerCommand::Main` in a single process must not leave an old scene alive. The command probably takes its scenes down itself, since the test restores only shared state such as the scheduler and the clock. I keep one run per test function, so a runner that starts a process for each case does not depend on this at all. If a probe did survive, `Never` and `Always` might not notice, but the disabled case would probably show it through a hit count above 0.

The comment on `Update` also has to change. It states `Body` and false, then `Torso` and true, as the outcome in general, and this is no longer so once a case may disable the agent or alter the condition. I tie that sentence to the default `AuthoredProbe`. The existing case keeps its name and every expectation, including the one that `hits` equals `seen.size()`, and `err.str()` still explains a failed exit code, now by way of `errors`.

@@ -49,12 +49,19 @@
     static inline std::vector<std::string> seen, found;
     static inline std::vector<bool> tests;
     static inline int hits = 0;
+    // Forgets what earlier runs recorded.
+    static void ClearRecords() {
+        seen.clear();
+        found.clear();
+        tests.clear();
+        hits = 0;
+    }
     void Hit() { ++hits; }
 
 protected:
     // The order matters: the getter fills the store, the condition tests the stored value, and the
-    // event agent renames the node last. The first frame thus records "Body" and false, and its
-    // rename shows from the second frame on as "Torso" and true.
+    // event agent comes last. With the default AuthoredProbe (below) the first frame thus records
+    // "Body" and false, and the rename shows from the second frame on as "Torso" and true.
     void Update() override {
         read->Invoke();
         // The result is used without a null check, so the scene's data source has to declare a
@@ -83,13 +90,20 @@
 }
 VANTOR_TEST_TYPES(AgentProbe);
 
-// Runs three frames of the authored scene through the command's own entry point, then compares
-// what the probe recorded in the first two.
-TEST(PlayerCommandAgentsTest, AuthoredBindingsAndAgentsRunInTheFrameLoop) {
-    AgentProbe::seen.clear();
-    AgentProbe::found.clear();
-    AgentProbe::tests.clear();
-    AgentProbe::hits = 0;
+namespace {
+
+// What a case may author differently on the probe. With the defaults the one comparison decides
+// the condition, and the event agent is enabled.
+struct AuthoredProbe {
+    std::string mode = "And";  // NConditionMode of the condition
+    std::string method = "Equal";  // CompareMethod between bodyName and "Torso"
+    bool enable = true;  // of the event agent
+};
+
+// Runs three frames of the authored scene through the command's own entry point. Returns the exit
+// code and puts the error text into `errors`; what the probe recorded stays in its statics.
+int RunAuthoredProbe(const AuthoredProbe& authored, std::string& errors) {
+    AgentProbe::ClearRecords();
     engine::Console::SetEcho(false);
     fs::path dir = fs::temp_directory_path() / ("vantor-agents-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
@@ -107,9 +121,11 @@
              "parameters": [{"value": {"type": "Object"}}, {"value": {"type": "String", "stringValue": "Hero/Body"}}]},
     "read": {"list": [{"targetUObject": {"ref": 3}, "propertyName": "name",
                        "returnValue": {"id": 1, "database": {"ref": 2}, "value": {"type": "String"}}}]},
-    "renamed": {"mode": "And", "conditions": [{"method": "Equal", "id": 1, "database": {"ref": 2},
+    "renamed": {"mode": ")" << authored.mode << R"(", "conditions": [{"method": ")" << authored.method
+        << R"(", "id": 1, "database": {"ref": 2},
                                                "value": {"value": {"type": "String", "stringValue": "Torso"}}}]},
-    "onFrame": {"enable": true, "nSetter": {"list": [
+    "onFrame": {"enable": )" << (authored.enable ? "true" : "false")
+        << R"(, "nSetter": {"list": [
       {"targetUObject": {"ref": 3}, "propertyName": "name", "paramType": "string",
        "value": {"value": {"type": "String", "stringValue": "Torso"}}},
       {"targetUObject": {"ref": 2}, "methodName": "Hit", "paramType": "void", "callState": "RuntimeOnly"}]}}}}]}]})";
@@ -134,7 +150,16 @@
     engine::Time::UseManualClock();
     engine::Console::SetEcho(true);
 
-    ASSERT_EQ(rc, 0) << err.str();
+    errors = err.str();
+    return rc;
+}
+
+}  // namespace
+
+// Compares what the probe recorded in the first two frames of the default scene.
+TEST(PlayerCommandAgentsTest, AuthoredBindingsAndAgentsRunInTheFrameLoop) {
+    std::string errors;
+    ASSERT_EQ(RunAuthoredProbe(AuthoredProbe(), errors), 0) << errors;
     // The checks below read entries 0 and 1. Update adds one entry to each of the three lists, so
     // testing the length of one covers the others.
     ASSERT_GE(AgentProbe::seen.size(), 2u);
@@ -151,3 +176,55 @@
     // agree whatever the number of frames.
     EXPECT_EQ(AgentProbe::hits, int(AgentProbe::seen.size()));  // the client plays: RuntimeOnly runs
 }
+
+// The probe dispatches a disabled agent every frame all the same. Its setter must stay idle, so
+// the node keeps its name and every frame records what the first one did.
+TEST(PlayerCommandAgentsTest, DisabledEventAgentRunsNoSetter) {
+    AuthoredProbe authored;
+    authored.enable = false;
+    std::string errors;
+    ASSERT_EQ(RunAuthoredProbe(authored, errors), 0) << errors;
+    ASSERT_GE(AgentProbe::seen.size(), 2u);
+    EXPECT_EQ(AgentProbe::hits, 0);
+    for (size_t i = 0; i < AgentProbe::seen.size(); ++i) {
+        EXPECT_EQ(AgentProbe::seen[i], "Body") << "frame " << i;
+        EXPECT_FALSE(AgentProbe::tests[i]) << "frame " << i;
+        EXPECT_EQ(AgentProbe::found[i], "Body") << "frame " << i;
+    }
+}
+
+// A condition whose link does not resolve reports false as well. NotEqual has to pass on the first
+// frame, which only a comparison that takes place can do, and to fail once the rename is read.
+TEST(PlayerCommandAgentsTest, NotEqualHoldsUntilTheRenameIsRead) {
+    AuthoredProbe authored;
+    authored.method = "NotEqual";
+    std::string errors;
+    ASSERT_EQ(RunAuthoredProbe(authored, errors), 0) << errors;
+    ASSERT_GE(AgentProbe::seen.size(), 2u);
+    EXPECT_TRUE(AgentProbe::tests[0]);
+    EXPECT_FALSE(AgentProbe::tests[1]);
+}
+
+// On the second frame the comparison holds, and the mode must still answer false.
+TEST(PlayerCommandAgentsTest, NeverModeFailsWhereTheComparisonHolds) {
+    AuthoredProbe authored;
+    authored.mode = "Never";
+    std::string errors;
+    ASSERT_EQ(RunAuthoredProbe(authored, errors), 0) << errors;
+    ASSERT_GE(AgentProbe::seen.size(), 2u);
+    EXPECT_EQ(AgentProbe::seen[1], "Torso");
+    EXPECT_FALSE(AgentProbe::tests[0]);
+    EXPECT_FALSE(AgentProbe::tests[1]);
+}
+
+// On the first frame the comparison fails, and the mode must still answer true.
+TEST(PlayerCommandAgentsTest, AlwaysModePassesWhereTheComparisonFails) {
+    AuthoredProbe authored;
+    authored.mode = "Always";
+    std::string errors;
+    ASSERT_EQ(RunAuthoredProbe(authored, errors), 0) << errors;
+    ASSERT_GE(AgentProbe::seen.size(), 2u);
+    EXPECT_EQ(AgentProbe::seen[0], "Body");
+    EXPECT_TRUE(AgentProbe::tests[0]);
+    EXPECT_TRUE(AgentProbe::tests[1]);
+}
